parseLink is one long function that splits the query, decodes the fields, checks every value and fills the caller's LinkRequest as it goes. The same refusal sentence is written out separately for each field, so a new field means copying it again. A link refused halfway also leaves the caller's request holding some of the refused link's values. Please rework it so that splitting and checking are separate steps and the shared refusal wording is stated once. After any non-zero result the request should hold only zeros and empty keys. Return values, message texts and the order of checks must stay the same.

parseLink does two jobs in one body. It walks the query and decodes each known field into its slot of the static values table, and then it turns the slots into numbers, writing each one straight into the caller's r. The only thing the second job needs from the first is the set of filled slots, which is the present array. That makes the end of the query loop, just after the "no '?seed=...' part" refusal, a natural place to divide the function.

The repetition sits in the second job. The seed, view, rng, level, h, mountain, colours and pointer refusals all have the form: the link's NAME "VALUE" is not WANTED. Each is spelled out in full with its own %.40s and its own values[...] argument, although FIELD_NAMES already holds the name and values already holds the text. Only the last part of the sentence differs between fields. Five of the eight also repeat the same wholeText call with sign set to false, changing only the bounds.

The other weakness is one that the present comment admits: a refusal can leave r partly filled, so its values count only when 0 is returned. The function clears *r at the start, but from then on it writes seed, the view, shortForm, rng and the rest as soon as each has passed. What the caller finds after a refusal therefore depends on which check failed.

Take the query ?seed=7&rng=5&level=9&h=0.6&mountain=1&colours=0. Today the seed passes and r->seed becomes 7, shortForm becomes 1 and r->rng becomes 5. Then the level is refused against the bounds 1 and 6, with the message: the link's level "9" is not 1 to 6. The result is -1, and r describes a short link to a terrain with level 0 and h 0, which no link can ask for.

With the new code the same query gives the same -1 and the same message, but r holds zeros throughout and keys is the empty string. The values 7 and 5 were read into a request local to parseLink, and that request is copied to *r only when both stages return 0. This matters most for web/bridge.cpp, which returns parseLink's result directly and passes the address of a request that it probably keeps between calls. A half-read request there is only harmless as long as every reader checks the result first.

I considered clearing *r again at each refusal instead. That would add another statement to every return in the second stage, and the next field added could easily miss it. Reading into a local copy and assigning it once puts the guarantee in a single place, at the cost of copying one small struct. The local request starts out with keys set to the empty string, and *r is assigned from it before anything else runs, so the result 1 leaves the same cleared state as a refusal does.

For the division itself I use two static functions. splitQuery keeps the loop as it is and returns 0, -1 or 1. readFields takes the present flags and does all the checking. I pass present as a parameter rather than making it static like values, because parseLink can then create it cleared for every call. No flag from an earlier link can survive into the next one, while the old text in an unfilled slot is still ignored because its flag is false.

The name lookup moves into a small function as well, fieldNamed. Its loop currently runs through all the names and keeps the last match, whereas the new one returns at the first match. The field names all differ, so at most one can match and the result is the same. The length comparison stays ahead of strncmp, so "height" still does not match "h". An unknown name still gives FIELDS, which the later field < FIELDS test passes over.

For the refusals, valueFail builds the sentence from FIELD_NAMES[field], values[field] and a text saying what was wanted. numberField adds the wholeText call for the five plain numbers. A table with a row of bounds per field would also work, but h, view and pointer have readers of their own and would not fit into it. Each of the five numbers is also read at a fixed point in the sequence. Leaving the bounds at the call keeps that order readable from top to bottom.

The wording has to come out identical, since the export tests and the page may compare it. With ?seed=4294967296 the present code puts the value into a complete format string: the link's seed "4294967296" is not a whole number from 0 to 4294967295. The new code fills in "seed", the value and "a whole number from 0 to 4294967295", which gives the same text. The view and h messages are adjacent string literals today, so I have to join them with the single space where they meet. The limit of 40 characters on the quoted value also stays.

The order of checks is just as visible, because only the first problem is reported. A missing seed still comes before a bad seed, a bad seed before a bad view, and the view before anything that depends on rng. In the short form the sequence remains rng, level, h, mountain, colours and then pointer. I leave the branch for a link without rng as it stands, since it shares neither the number check nor the quoted sentence.

Assigning the local request to *r copies the keys pointer, not the letters. That is safe because the values table is static, so a pointer into it stays valid after parseLink returns, until the next link is parsed. The local request going out of scope does not affect it. The signature of parseLink stays the same, so export/source.cpp, which treats any non-zero result as failure, needs no change.

The one difference a caller can notice is therefore the content of r after a result other than 0. I do not expect any code to depend on the leftovers, since the present comment already says that they do not count. It is still worth checking what the page's bridge reads after a refusal. Two comments need to follow the change: the overview near the top of the file, which describes how parseLink proceeds, and the remark about r being partly filled, which is now true only of the inner stage.

A test should pin down the cleared request. It can parse a valid short link, then the level=9 query into the same LinkRequest, and expect -1, the exact level message, seed, rng and shortForm all 0, and keys empty. One refusal per field, compared as a complete string, would guard the shared sentence. The existing check that an empty link returns 1 still holds: without a '?' the loop does not run, no field is found, and splitQuery returns 1 before readFields is called.

@@ -11,8 +11,8 @@
 #include "input/commands.h"
 
 // Turns a link's query into a checked LinkRequest and writes one back as a short link. parseLink
-// first splits the query at '&' and '=' and decodes each known field into its own slot of the
-// static values table; only then do the text readers turn slots into numbers, and the presence of
+// first has splitQuery cut the query at '&' and '=' and decode known fields into their slots of the
+// static values table; only then does readFields turn slots into numbers, and the presence of
 // rng decides between short and long form. Refusals go through exportFail, whose -1 callers can
 // return directly. The table is reused by each parse, so keys taken from a link last only until
 // the next parseLink.
@@ -203,10 +203,36 @@
 // put on the stack lightly. Being static, it also lets r->keys stay valid after parseLink returns.
 static char values[FIELDS][EXPORT_MAX_KEYS + 1];
 
-int parseLink(const char *link, LinkRequest *r, char *error, int capacity)
-{
-    *r = LinkRequest{};
-    r->keys = "";
+// The field whose whole name is the length bytes at name; FIELDS if there is none.
+static int fieldNamed(const char *name, std::size_t length)
+{
+    // Lengths are compared first, so that a longer name which merely begins like a field, such
+    // as "height" for "h", does not match it.
+    for (int f = 0; f < FIELDS; f++)
+        if (std::strlen(FIELD_NAMES[f]) == length && std::strncmp(name, FIELD_NAMES[f], length) == 0)
+            return f;
+    return FIELDS;
+}
+
+// The refusal of a field's value, quoted from its slot: wanted completes "is not ...". Returns -1.
+static int valueFail(Field field, const char *wanted, char *error, int capacity)
+{
+    return exportFail(error, capacity, "the link's %s \"%.40s\" is not %s", FIELD_NAMES[field], values[field], wanted);
+}
+
+// A field's slot as an unsigned whole number in [least, most]: 0, or -1 with valueFail's reason.
+static int numberField(Field field, long long least, long long most, const char *wanted, long long *value,
+                       char *error, int capacity)
+{
+    if (!wholeText(values[field], false, least, most, value))
+        return valueFail(field, wanted, error, capacity);
+    return 0;
+}
+
+// The first stage: decodes the link's known fields into their slots and marks them in present
+// (FIELDS flags, all false on entry). Returns 0, -1 with a reason, or 1 when it finds no field.
+static int splitQuery(const char *link, bool *present, char *error, int capacity)
+{
     const char *query = std::strchr(link, '?');
     // Without a '?' the query is the empty text at the link's end, so the loop does not run and
     // the result is 1.
@@ -214,7 +240,6 @@
     const char *stop = std::strchr(query, '#');
     if (!stop)
         stop = query + std::strlen(query);
-    bool present[FIELDS] = {};
     bool any = false;
     // Each search is bounded by stop or by the field's own end, so an '&' after '#' or an '=' in a
     // later field is never picked up.
@@ -223,13 +248,7 @@
         const char *end = amp ? amp : stop;
         const char *eq = static_cast<const char *>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
         const char *nameEnd = eq ? eq : end;
-        int field = FIELDS;
-        // Lengths are compared first, so that a longer name which merely begins like a field, such
-        // as "height" for "h", does not match it.
-        for (int f = 0; f < FIELDS; f++)
-            if (std::strlen(FIELD_NAMES[f]) == static_cast<std::size_t>(nameEnd - p) &&
-                std::strncmp(p, FIELD_NAMES[f], static_cast<std::size_t>(nameEnd - p)) == 0)
-                field = f;
+        int field = fieldNamed(p, static_cast<std::size_t>(nameEnd - p));
         // A finer level is a file's, asked of the command line or the Download group, never a view's.
         if (nameEnd - p == 6 && std::strncmp(p, "refine", 6) == 0)
             return exportFail(error, capacity,
@@ -262,21 +281,25 @@
         exportFail(error, capacity, "the link has no '?seed=...' part");
         return 1;
     }
+    return 0;
+}
+
+// The second stage: checks the slots marked in present and reads them into r. Returns 0, or -1 with
+// a reason. A refusal can leave r partly filled, so parseLink hands in a request of its own.
+static int readFields(const bool *present, LinkRequest *r, char *error, int capacity)
+{
     if (!present[SEED])
         return exportFail(error, capacity, "the link has no seed");
     long long v = 0;
-    if (!wholeText(values[SEED], false, 0, 4294967295LL, &v))
-        return exportFail(error, capacity, "the link's seed \"%.40s\" is not a whole number from 0 to 4294967295",
-                          values[SEED]);
+    if (numberField(SEED, 0, 4294967295LL, "a whole number from 0 to 4294967295", &v, error, capacity) != 0)
+        return -1;
     r->seed = static_cast<std::uint32_t>(v);
-    // The view is read before the forms part, since both may carry it. From here on a refusal can
-    // leave r partly filled, so its values count only when 0 is returned.
+    // The view is read before the forms part, since both may carry it.
     if (present[VIEW]) {
         if (!viewText(values[VIEW], r))
-            return exportFail(error, capacity,
-                              "the link's view \"%.40s\" is not AZ,EL,TW,ZOOM (angles multiples of 3 in -357..357, "
-                              "zoom -16..-6 in steps of 0.5)",
-                              values[VIEW]);
+            return valueFail(VIEW,
+                             "AZ,EL,TW,ZOOM (angles multiples of 3 in -357..357, zoom -16..-6 in steps of 0.5)",
+                             error, capacity);
         r->hasView = 1;
     }
     // Without rng the terrain can only be reached by replaying keys from the seed, so settings
@@ -302,33 +325,44 @@
         if (!present[f])
             return exportFail(error, capacity, "the link has rng but no %s", FIELD_NAMES[f]);
     r->shortForm = 1;
-    if (!wholeText(values[RNG], false, 0, 4294967295LL, &v))
-        return exportFail(error, capacity, "the link's rng \"%.40s\" is not a whole number from 0 to 4294967295",
-                          values[RNG]);
+    if (numberField(RNG, 0, 4294967295LL, "a whole number from 0 to 4294967295", &v, error, capacity) != 0)
+        return -1;
     r->rng = static_cast<std::uint32_t>(v);
-    if (!wholeText(values[LEVEL], false, 1, 6, &v))
-        return exportFail(error, capacity, "the link's level \"%.40s\" is not 1 to 6", values[LEVEL]);
+    if (numberField(LEVEL, 1, 6, "1 to 6", &v, error, capacity) != 0)
+        return -1;
     r->level = static_cast<int>(v);
     // hText checks only the spelling and range of digits; hReachable then judges the resulting
     // float, so different spellings of the same float are treated alike.
     if (!hText(values[HVALUE], &r->h) || !hReachable(r->h))
-        return exportFail(error, capacity,
-                          "the link's h \"%.40s\" is not an H the arrow keys reach from 0.6 "
-                          "(0.2, 0.4, ... 1.8)",
-                          values[HVALUE]);
-    if (!wholeText(values[MOUNTAIN], false, 0, 1, &v))
-        return exportFail(error, capacity, "the link's mountain \"%.40s\" is not 0 or 1", values[MOUNTAIN]);
+        return valueFail(HVALUE, "an H the arrow keys reach from 0.6 (0.2, 0.4, ... 1.8)", error, capacity);
+    if (numberField(MOUNTAIN, 0, 1, "0 or 1", &v, error, capacity) != 0)
+        return -1;
     r->mountain = static_cast<int>(v);
-    if (!wholeText(values[COLOURS], false, 0, 1, &v))
-        return exportFail(error, capacity, "the link's colours \"%.40s\" is not 0 or 1", values[COLOURS]);
+    if (numberField(COLOURS, 0, 1, "0 or 1", &v, error, capacity) != 0)
+        return -1;
     r->coloured = static_cast<int>(v);
     if (present[POINTER]) {
         if (!pointerText(values[POINTER], r))
-            return exportFail(error, capacity, "the link's pointer \"%.40s\" is not X,Y in whole pixels",
-                              values[POINTER]);
+            return valueFail(POINTER, "X,Y in whole pixels", error, capacity);
         r->hasPointer = 1;
     }
     return 0;
+}
+
+// The caller's r takes a link's values only once both stages have passed; after any other result
+// it holds zeros and empty keys, however far the reading had come.
+int parseLink(const char *link, LinkRequest *r, char *error, int capacity)
+{
+    bool present[FIELDS] = {};
+    LinkRequest checked{};
+    checked.keys = "";
+    *r = checked;
+    int result = splitQuery(link, present, error, capacity);
+    if (result == 0)
+        result = readFields(present, &checked, error, capacity);
+    if (result == 0)
+        *r = checked;
+    return result;
 }
 
 // r must hold values parseLink accepts, because none are checked here. hasView and hasPointer are
